The store coordinator tests leave parts of the migration contract unchecked. No case covers a caller that supplies the old model itself, a request with just one of the two migration options on, or a jump from version 1 straight to version 3. The text of a migrated message is never read back, and one model in the failed-inference case is built but never opened.

Please cover these cases. Also check that an explicit migration keeps the store's identifier and leaves no destination file when no mapping can be inferred. User data depends on these promises.

A migration rewrites a user's only copy of their data, so the promises in the headers deserve tests that would notice when one is broken. `StoreOptions` has two switches and a `sourceModelForHashes` callback, `Coordinator` documents what happens when the switches are not both on, and `MigrationManager` promises that keys and the store's UUID survive and that a failed run leaves no destination file. I want each of those statements to have a case behind it.

The weakest spot in the present checks is the content of the rows. After the automatic migration, the case finds the plain message through its old ID text and checks that its interlocutor still has the `qxNumber` 1234. That proves that the row and its link came along, but it says nothing about the message's text. If the copy lost the `body` column, the row would still be found, 1234 would still match and these lines would pass. Reading `body` and expecting `tekst`, the value that the version 1 writer stores, closes that hole in one line.

The case about a mapping that cannot be inferred has a leftover of its own. It builds a second model called `retyped`, finalises it and then moves on to the mandatory model. The name is also misleading, because the model changes no attribute's type. It copies version 1 and adds a `ChatsDraft` entity with a `text` attribute, and version 1 probably has no such entity, since version 2 is documented as the one that adds it.

Deleting that model would be the cheap answer, but it has a good use. The case already shows that a refused file still opens with version 1. What a user needs next is that a later, workable model can still take the file on. So I rename the model to `extended`, and at the end of the case I open the same file with it and the same automatic options. The add must succeed, and the two version 1 messages must still be there.

The mandatory model is needed in a second place, so I move its construction into a helper, `mandatoryModel()`. The helper has to return a value, so it checks `finalize()` with `EXPECT_FALSE`, because a fatal gtest assertion does not compile in such a function. To keep the inference case as strict as it is now, I follow the call there with `ASSERT_TRUE(mandatory->isFinalized())`, so the case still stops early if the model is not usable.

I also add `storedHashes()`, which answers the entity hashes recorded in a file without adding the file to a coordinator. Several of the new checks ask whether a refused file is still in its first version, and comparing the hashes answers that directly. If the metadata cannot be read, I expect the helper to give an empty map, which does not equal the hashes of a chat model, so an unreadable file fails the check and does not slip through.

For the options, the header says that a store with other hashes is migrated when both switches are on and is otherwise refused with the incompatible-version error, with the metadata in the user info. I loop over the two halves, `{true, false, {}}` and `{false, true, {}}`, and open a version 1 file with the version 2 model each time. Both must give `PersistentStoreIncompatibleVersionHash`, carry the version 1 hashes, leave the coordinator without a store and leave the file's recorded hashes as they were. A `SCOPED_TRACE` says which half failed, since both run through the same assertions.

The callback has two documented outcomes that matter. When it answers null, the store is not migrated, and when it answers a model, that model is the source of the migration. I use one lambda that records the hashes it is given and returns whatever `answer` holds at that moment. On the first attempt `answer` is null, so the add must fail, the recorded hashes must equal those of version 1, and the file must still carry them. On the second attempt `answer` is the version 1 model, and the store must open with its chat and both messages.

I do not pin the error code for the null answer. The header says only that the store is not migrated, and more than one code would be a reasonable way to report that. Fixing one of them in a test would turn a guess into a requirement. The absence of a store and the untouched hashes are the parts that protect data, so those are what I assert.

The lambda captures locals by reference, and the coordinator probably keeps a copy of the options it is given. That is safe here because `asked` and `answer` are declared before both coordinators, so the coordinators are destroyed first. I clear `asked` between the attempts. Without that, the second comparison would pass on the value left by the first attempt even if the callback were not called again.

The jump from version 1 to version 3 puts additions and removals into a single mapping: `acked` and `ChatsDraft` come in while `exportedToAOL` and `ChatsSMSMessage` go out. The old file has two messages, one plain and one SMS. Under version 3 the chat must have one message, `lastMessage` must be empty because it pointed at the SMS, and a fetch for `acked == false` must count 1. The remaining message must still read `tekst` and lead to 1234. Saving a draft afterwards shows that the newly added entity can be written to as well.

That case also reads the store's UUID before the migration and compares it with `storeIdentifier()` afterwards. The ID texts contain the UUID, so finding the chat through its old text already implies it. The direct comparison still helps, because a failure then names the cause instead of showing up as a missing chat.

The explicit migration writes to a separate file, so there both identifiers can be read at the same time. The present lines compare only the backup's recorded hashes. I add that the new store's identifier equals the backup's and that the plain message keeps its text on this path too. The coordinator and `MigrationManager` have separate entry points for migrating, so a check on the automatic path does not fully stand in for one here.

The same case ends by refusing a source model that does not match the backup, with no file created at `elsewhere`. That failure can be found before any mapping is attempted. I add the other kind: the source is version 1, which does match the backup, but the destination is `mandatoryModel()`, so no mapping can be inferred. The call must return an error, `elsewhere` must still not exist, and the backup must keep its hashes. I leave the error code open here as well, because `MigrationManager` documents the missing file and not a code. The comment at the top of the file describes what the tests cover, so it gains a sentence about partial options, a supplied source model and failed migrations.

@@ -3,8 +3,10 @@
  * earlier model version, damaged, foreign or already in use. writeVersion1() makes the old store
  * and answers ID texts, which later checks look up again to show that rows keep their identity
  * through a migration. A store of another model version is taken on when migration is asked for,
- * by options or through MigrationManager. The remaining tests are about sharing: pooled contexts,
- * two threads, one coordinator for a file, and two coordinators on the same file.
+ * by options or through MigrationManager. It is left as it was when only half of the options are
+ * given, when the caller has no source model for it, or when no mapping can be inferred. The
+ * remaining tests are about sharing: pooled contexts, two threads, one coordinator for a file, and
+ * two coordinators on the same file.
  */
 #include "StoreTestSupport.h"
 
@@ -59,6 +61,22 @@
     return {chat->objectID().URIRepresentation(), plain->objectID().URIRepresentation()};
 }
 
+// Version 1 with a change that no mapping can be inferred for. The attribute is mandatory and has
+// no default, so there is no value that the messages already in a store could be given.
+std::shared_ptr<Model> mandatoryModel()
+{
+    auto model = makeChatModel(1)->copy();
+    model->addEntity(kMessage).addAttribute(Attribute::make(QStringLiteral("acked"), AttributeType::Boolean).setOptional(false));
+    EXPECT_FALSE(model->finalize());
+    return model;
+}
+
+// The entity hashes recorded in the file, which tell the model version it is in.
+QVariantMap storedHashes(const QString& path)
+{
+    return Coordinator::metadataForPersistentStoreAtPath(path).value.value(kStoreModelVersionHashesKey).toMap();
+}
+
 std::shared_ptr<Model> wallModel()
 {
     auto model = Model::create();
@@ -122,6 +140,7 @@
         auto plain = context->existingObjectWithID(context->managedObjectIDForURIRepresentation(uris[1]));
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain.value->objectForKey(QStringLiteral("interlocutor"))->int64ForKey(QStringLiteral("qxNumber")), 1234);
+        EXPECT_EQ(plain.value->stringForKey(QStringLiteral("body")), QStringLiteral("tekst"));
         // Saved here so that the migration to the third version also has to carry over a row of an
         // entity the first version did not have.
         auto draft = context->insertNewObjectForEntityForName(QStringLiteral("ChatsDraft")); // the new entity
@@ -150,18 +169,99 @@
     EXPECT_FALSE(context->save());
 }
 
+TEST(StoreCoordinator, AMigrationThatSkipsAVersionAddsAndDropsAtOnce)
+{
+    TempStore temp;
+    const QStringList uris = writeVersion1(temp.path());
+    const QString uuid = Coordinator::metadataForPersistentStoreAtPath(temp.path()).value.value(kStoreUUIDKey).toString();
+    ASSERT_FALSE(uuid.isEmpty());
+
+    auto coordinator = Coordinator::create(makeChatModel(3));
+    ASSERT_FALSE(coordinator->addPersistentStore(temp.path(), StoreOptions{true, true, {}}));
+    EXPECT_EQ(coordinator->storeIdentifier(), uuid);
+    auto context = Context::create(coordinator);
+    auto chat = context->existingObjectWithID(context->managedObjectIDForURIRepresentation(uris[0]));
+    ASSERT_TRUE(chat);
+    // The SMS goes with its entity, and the link to it is cleared in the same step.
+    EXPECT_EQ(chat.value->countForKey(QStringLiteral("messages")), 1);
+    EXPECT_FALSE(chat.value->objectForKey(QStringLiteral("lastMessage")));
+    EXPECT_TRUE(chat.value->objectForKey(QStringLiteral("activeOrLatest")));
+    // The message that stays gets the default of the attribute that version 2 brought.
+    FetchRequest unacked(kMessage);
+    unacked.setPredicate(key(QStringLiteral("acked")) == false);
+    EXPECT_EQ(context->countForFetchRequest(unacked).value, 1);
+    auto plain = context->existingObjectWithID(context->managedObjectIDForURIRepresentation(uris[1]));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.value->stringForKey(QStringLiteral("body")), QStringLiteral("tekst"));
+    EXPECT_EQ(plain.value->objectForKey(QStringLiteral("interlocutor"))->int64ForKey(QStringLiteral("qxNumber")), 1234);
+    // The entity that version 2 brought can be written to as well.
+    auto draft = context->insertNewObjectForEntityForName(QStringLiteral("ChatsDraft"));
+    draft->setValueForKey(QStringLiteral("szkic"), QStringLiteral("text"));
+    EXPECT_FALSE(context->save());
+}
+
+TEST(StoreCoordinator, OneMigrationOptionAloneMigratesNothing)
+{
+    TempStore temp;
+    writeVersion1(temp.path());
+    const QVariantMap firstHashes = makeChatModel(1)->entityVersionHashesByName();
+    const StoreOptions halves[] = {{true, false, {}}, {false, true, {}}};
+    for (const StoreOptions& half : halves) {
+        SCOPED_TRACE(half.migratePersistentStoresAutomatically ? "migration without inference" : "inference without migration");
+        auto coordinator = Coordinator::create(makeChatModel(2));
+        auto error = coordinator->addPersistentStore(temp.path(), half);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, ErrorCode::PersistentStoreIncompatibleVersionHash);
+        EXPECT_EQ(error->userInfo.value(kMetadataKey).toMap().value(kStoreModelVersionHashesKey).toMap(), firstHashes);
+        EXPECT_FALSE(coordinator->hasPersistentStore());
+        EXPECT_EQ(storedHashes(temp.path()), firstHashes);
+    }
+}
+
+TEST(StoreCoordinator, TheCallerCanSupplyTheSourceModel)
+{
+    TempStore temp;
+    const QStringList uris = writeVersion1(temp.path());
+    const QVariantMap firstHashes = makeChatModel(1)->entityVersionHashesByName();
+    // Declared before the coordinators, which may keep the options and so the references in them.
+    QVariantMap asked;
+    std::shared_ptr<const Model> answer;
+    StoreOptions options{true, true, {}};
+    options.sourceModelForHashes = [&](const QVariantMap& hashes) {
+        asked = hashes;
+        return answer;
+    };
+
+    // A caller that does not know the hashes answers null. The store is then not migrated, although
+    // both options are on.
+    auto refused = Coordinator::create(makeChatModel(2));
+    EXPECT_TRUE(refused->addPersistentStore(temp.path(), options));
+    EXPECT_EQ(asked, firstHashes);
+    EXPECT_FALSE(refused->hasPersistentStore());
+    EXPECT_EQ(storedHashes(temp.path()), firstHashes);
+
+    // Cleared, so that the next comparison cannot pass on what the first attempt left.
+    asked.clear();
+    answer = makeChatModel(1);
+    auto coordinator = Coordinator::create(makeChatModel(2));
+    ASSERT_FALSE(coordinator->addPersistentStore(temp.path(), options));
+    EXPECT_EQ(asked, firstHashes);
+    auto context = Context::create(coordinator);
+    auto chat = context->existingObjectWithID(context->managedObjectIDForURIRepresentation(uris[0]));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat.value->countForKey(QStringLiteral("messages")), 2);
+}
+
 TEST(StoreCoordinator, AMappingThatCannotBeInferredLeavesTheStoreAlone)
 {
     TempStore temp;
     writeVersion1(temp.path());
-    auto mandatory = makeChatModel(1)->copy();
-    // The attribute is mandatory and has no default, so there is no value that the messages
-    // already in the store could be given.
-    mandatory->addEntity(kMessage).addAttribute(Attribute::make(QStringLiteral("acked"), AttributeType::Boolean).setOptional(false));
-    ASSERT_FALSE(mandatory->finalize());
-    auto retyped = makeChatModel(1)->copy();
-    retyped->addEntity(QStringLiteral("ChatsDraft")).addAttribute(QStringLiteral("text"), AttributeType::String);
-    ASSERT_FALSE(retyped->finalize());
+    auto mandatory = mandatoryModel();
+    ASSERT_TRUE(mandatory->isFinalized());
+    // Version 1 with one more entity, which is a change that can be inferred.
+    auto extended = makeChatModel(1)->copy();
+    extended->addEntity(QStringLiteral("ChatsDraft")).addAttribute(QStringLiteral("text"), AttributeType::String);
+    ASSERT_FALSE(extended->finalize());
 
     // The inference is tried on the two models alone first. Opening the store with automatic
     // migration must then fail with the same code.
@@ -177,6 +277,10 @@
     // Opening with version 1 and no options works only if the failed attempt left the file in its
     // first version.
     EXPECT_FALSE(Coordinator::create(makeChatModel(1))->addPersistentStore(temp.path()));
+    // The failed attempt does not stand in the way of a later model that can be migrated to.
+    auto later = Coordinator::create(extended);
+    ASSERT_FALSE(later->addPersistentStore(temp.path(), automatic));
+    EXPECT_EQ(Context::create(later)->countForFetchRequest(FetchRequest(kMessage)).value, 2);
 }
 
 TEST(StoreCoordinator, ExplicitMigrationFromARenamedBackup)
@@ -213,6 +317,12 @@
     auto backup = Coordinator::metadataForPersistentStoreAtPath(old);
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup.value.value(kStoreModelVersionHashesKey).toMap(), written.value->entityVersionHashesByName());
+    // The new file is the same store to anyone who kept its identifier, and its rows have their
+    // values.
+    EXPECT_EQ(coordinator->storeIdentifier(), backup.value.value(kStoreUUIDKey).toString());
+    auto plain = context->existingObjectWithID(context->managedObjectIDForURIRepresentation(uris[1]));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.value->stringForKey(QStringLiteral("body")), QStringLiteral("tekst"));
 
     // A source model that does not match the store is refused and nothing is written.
     const QString elsewhere = temp.path(QStringLiteral("elsewhere.db"));
@@ -222,6 +332,12 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, ErrorCode::MigrationMissingSourceModel);
     EXPECT_FALSE(StoreFiles::exists(elsewhere));
+
+    // Here the source model matches the backup, but no mapping to the destination can be inferred.
+    // This failure leaves no destination behind either, and the backup stays in its version.
+    EXPECT_TRUE(MigrationManager(makeChatModel(1), mandatoryModel()).migrateStore(old, elsewhere));
+    EXPECT_FALSE(StoreFiles::exists(elsewhere));
+    EXPECT_EQ(storedHashes(old), written.value->entityVersionHashesByName());
 }
 
 TEST(StoreCoordinator, ADamagedFileIsMovedAsideAndAnotherStoreMade)
